Several page reports of a drive print a bounded number of entries but do not say when they stop early. The touched, rigid and locked page lists, the locked page map, the vpage search and the promote candidate list all end with a total. The reader has to compare that total with the rows by hand, and cannot tell at which page the output broke off. When one of these reports leaves pages out, it should say how many of the found pages it shows and which tpage is the first one missing. Output that is complete, and requests for totals alone, should read as they do today.

Six reports share one habit: they walk the page map, print a row or an entry for the first matches, and keep counting after the bound is reached. The total at the end is therefore correct for the walk, but nothing in the text says that the rows above it are only part of it. An operator who sees a long `{%X}` list followed by a total has to count entries to find out whether the list is whole.

The touched page list shows this well. Take a drive of 1000 pages where tpages 0 to 299 have reads, and a `limit` of 256. The present code prints entries `{0}` to `{FF}` and then `Total touched page count = 300 (12Ch) 30%`. The 44 missing pages can only be noticed by arithmetic, and the fact that the list broke off at 100h can only be read from the last entry.

A larger `limit` makes this more confusing, because `list_cap` silently lowers it to `QX_REPORT_LIST_MAX`, which is 256. Someone who asks for 1000 entries on the same drive gets exactly the same 256 and could reasonably believe that the request was honoured. With the change, both calls end with `List cut: 256 of 300 found are shown, the first left out is tpage 100h`.

The locked page map gains the most, because it accepts a first page. With tpages 0 to 99 locked on a larger drive and a call with `first` 0 and `count` 0, it prints 63 rows, since `QX_REPORT_LOCKED_ROWS` is 63, and then `Total Locked Pages = 64 (100)`. The new line adds that 63 of 100 are shown and that tpage 3Fh is the first left out. A second call starting at 3Fh then shows the other 37 rows and needs no such line.

The page number matters as much as the two counts for this reason. The get command passes its own page parameter into this report, so the number can be used directly in the next request. The three page lists take no starting page, but there the number still tells the reader which part of the drive the entries cover.

Each of these loops has its own version of the same arithmetic: a counter, a comparison with a bound, and an increment that must also happen for pages not printed. Adding a second variable for the first omitted page to each of them would repeat a small and easily misplaced step six times. I prefer one small struct, `capped_list`, that holds the limit, the number found and the first page left out. It sits beside `list_cap` in the unnamed namespace, so it stays private to this translation unit.

Its `take` function is called once for every matching page. If `found` equals `limit` at that moment, the page is the first without a row and is stored in `left_out`. Then `found` is compared with `limit` and incremented, and the result says whether to print. Since `found` only grows, the equality holds at most once in any realistic walk, so later matches do not overwrite the stored page.

I considered putting this into `page_list` instead, since that struct already has a `shown` count. It does not fit, because `page_list` is responsible for the line break after a fixed number of entries, while the locked page map, the vpage search and the candidate list print whole lines and have no use for that. Keeping the two apart lets the three page lists use both and the other reports use only the new one.

The message must not appear when nothing is missing. With exactly as many matches as the limit, `found` equals `limit` and `tell_cut` returns without printing, so the boundary case reads as it does now. The comparison has to be `found <= limit` and not `found < limit`, otherwise a full but complete list would claim to be cut and would name tpage 0, the initial value of `left_out`.

A limit of 0 needs its own rule. The comment on `list_cap` says that such a call lists no pages and still reports the totals, so the caller has asked for numbers only. Saying that 0 of 300 are shown would be noise there, and `tell_cut` stays silent for that limit. This also suits `qx_user_show_policy_counts`, which prints candidate lines only when `mode` is `QX_MODE_LIST`. For the other modes I give the struct a limit of 0, so candidates are still counted but neither lines nor the cut message appear.

In the locked page list the per-tier counters have to remain, because the two tier lines depend on them. The current bound is compared with the sum of both counters, which is the same number that `found` holds, so the total can come from `found` directly. The tier index is still computed before the entry is printed, and `per_tier[t]` is still incremented for every locked page, whether it is listed or not.

I place the new line after the existing total in each report, so the present lines keep their text and order and the addition comes last in the report's own text. For the policy counts it precedes the full scan, although in that mode nothing is added. The error returns inside that loop leave before the end, so a report aborted by a bad tier or an unsupported policy ends with its error message as it does today. The formatted line stays well below the 119 characters that the return log accepts, even with three ten-digit values.

The vpage search looks as if it could hardly overflow, because a vpage is normally mapped once per tier. However, `qx_tpage_get_vpage` gives `maxpages` for a page without a vpage, so searching for that value can match many tpages, and only 20 lines are printed. The message is useful in that case too. The return codes do not change anywhere, because a cut list is still a successful report.

A test should pin the boundary on a small drive. With 8 pages, tpages 1, 4 and 7 touched and a limit of 2, the present code prints `{1}{4}` and `Total touched page count = 3 (3h) 37%`, and the new code adds `List cut: 2 of 3 found are shown, the first left out is tpage 7h`. A limit of 3 and a limit of 0 should both give no such line. For the locked page map, 64 locked pages should name the 64th and 63 should name none, and a policy count in full scan mode should stay without the line however many candidates it finds.

@@ -74,41 +74,67 @@
 // A limit of 0 lists no pages, yet the callers still count and report the totals.
 uint32_t list_cap(uint32_t limit) { return limit < QX_REPORT_LIST_MAX ? limit : QX_REPORT_LIST_MAX; }
 
+// The pages a report finds, of which only the first `limit` get a row or an entry. The report takes
+// its total from `found` and ends with tell_cut, so that a reader learns when rows are missing and
+// from which page on.
+struct capped_list {
+    const uint32_t limit;
+    uint32_t found = 0;
+    uint32_t left_out = 0;  // the first page without a row; set once found exceeds limit
+
+    explicit capped_list(uint32_t rows) : limit(rows) {}
+
+    // Counts a matching page; true while it still gets its row. To be called for every match, also
+    // after the limit, or the total falls short.
+    bool take(uint32_t tp) {
+        if (found == limit) left_out = tp;
+        return found++ < limit;
+    }
+
+    // Says nothing when every page found has its row. A limit of 0 asks for the totals alone, so
+    // nothing counts as missing there either.
+    void tell_cut() const {
+        if (limit == 0 || found <= limit) return;
+        qx_log_ret_printf("List cut: %u of %u found are shown, the first left out is tpage %Xh\n", (unsigned)limit,
+                          (unsigned)found, (unsigned)left_out);
+    }
+};
+
 }  // namespace
 
 // ---- page lists ----
 int32_t qx_user_show_touched_pages(tdisk* td, uint32_t limit) {
     qx_log_ret_printf("tDrive[%d]: Getting touched pages ...\n", (int)td->num);
     page_list list;
-    uint32_t count = 0;
+    capped_list touched(list_cap(limit));
     for (uint32_t tp = 0; tp < td->pages; tp++) {
         // Either counter being non-zero makes the page touched; it is skipped when both are zero.
         if (!stat(td, tp, QX_STAT_READS) && !stat(td, tp, QX_STAT_WRITES)) continue;
-        if (count < list_cap(limit)) list.add("{%X}", tp, 0);
-        // Incremented for pages beyond the cap too, so the total below covers the whole drive.
-        count++;
+        // Pages beyond the cap are taken too, so the total below covers the whole drive.
+        if (touched.take(tp)) list.add("{%X}", tp, 0);
     }
     put("\n");
-    // The product is taken in 64 bits because count times 100 can exceed 32 bits. 3 touched pages
-    // of 8 give 37, rounded down, and a drive with no pages gives 0.
-    uint64_t pct = td->pages ? (uint64_t)count * QX_PERCENT / td->pages : 0;
-    qx_log_ret_printf("Total touched page count = %u (%Xh) %llu%%\n", (unsigned)count, (unsigned)count,
-                      (unsigned long long)pct);
+    // The product is taken in 64 bits because the count times 100 can exceed 32 bits. 3 touched
+    // pages of 8 give 37, rounded down, and a drive with no pages gives 0.
+    uint64_t pct = td->pages ? (uint64_t)touched.found * QX_PERCENT / td->pages : 0;
+    qx_log_ret_printf("Total touched page count = %u (%Xh) %llu%%\n", (unsigned)touched.found,
+                      (unsigned)touched.found, (unsigned long long)pct);
+    touched.tell_cut();
     return 0;
 }
 
 int32_t qx_user_show_rigid_pages(tdisk* td, uint32_t limit) {
     qx_log_ret_printf("tDrive[%d]: Getting rigid pages ...\n", (int)td->num);
     page_list list;
-    uint32_t count = 0;
+    capped_list rigid(list_cap(limit));
     for (uint32_t tp = 0; tp < td->pages; tp++) {
         // Lower values are the more rigid ones: 63 is listed, 64 is not.
         if (qx_tpage_read_rigidity(td, tp) >= QX_RIGID_BELOW) continue;
-        if (count < list_cap(limit)) list.add("{%X}", tp, 0);
-        count++;
+        if (rigid.take(tp)) list.add("{%X}", tp, 0);
     }
     put("\n");
-    qx_log_ret_printf("Total rigid page count = %u (%Xh)\n", (unsigned)count, (unsigned)count);
+    qx_log_ret_printf("Total rigid page count = %u (%Xh)\n", (unsigned)rigid.found, (unsigned)rigid.found);
+    rigid.tell_cut();
     return 0;
 }
 
@@ -128,20 +154,21 @@
 int32_t qx_user_show_locked_pages(tdisk* td, uint32_t limit) {
     qx_log_ret_printf("tDrive[%d]: Searching for locked pages ...\n", (int)td->num);
     page_list list;
+    // One cap covers both tiers; the counters per tier serve the two lines at the end.
+    capped_list locked(list_cap(limit));
     uint32_t per_tier[2] = {0, 0};
     for (uint32_t tp = 0; tp < td->pages; tp++) {
         if (qx_tpage_read_rigidity(td, tp) != QX_RIGIDITY_LOCKED) continue;
         // Any tier above 0 is counted as slow, which also keeps the index inside per_tier.
         uint32_t t = tier_of(td, tp) ? 1 : 0;
-        // The two counters together are the number found so far, so one cap covers both tiers.
-        if (per_tier[0] + per_tier[1] < list_cap(limit)) list.add("{%u:%X}", t, tp);
+        if (locked.take(tp)) list.add("{%u:%X}", t, tp);
         per_tier[t]++;
     }
     put("\n");
-    uint32_t sum = per_tier[0] + per_tier[1];
-    qx_log_ret_printf("Total Lock Pages: %u (%Xh)\n", (unsigned)sum, (unsigned)sum);
+    qx_log_ret_printf("Total Lock Pages: %u (%Xh)\n", (unsigned)locked.found, (unsigned)locked.found);
     locked_tier_line(td, "Fast Tier Locked Pages: ", per_tier[0], td->vpages[0]);
     locked_tier_line(td, "Slow Tier Locked Pages: ", per_tier[1], td->vpages[1]);
+    locked.tell_cut();
     return 0;
 }
 
@@ -306,15 +333,15 @@
     // helper's result and returns the error code.
     if (first >= td->maxpages) return map_range_bad(td, first, 0), QX_ERROR_INVALID;
     put(map_fmt::kLockedHead);
-    uint32_t locked = 0;
+    capped_list locked(QX_REPORT_LOCKED_ROWS);
     // Kept in 64 bits because first plus count may exceed 32 bits; the maxpages test still ends
     // the walk.
     uint64_t end = (uint64_t)first + count;
     for (uint32_t tp = first; tp < end && tp < td->maxpages; tp++) {
         if (qx_tpage_read_rigidity(td, tp) != QX_RIGIDITY_LOCKED) continue;
-        // The increment happens for every locked page, printed or not, so the total stays complete
-        // once the rows reach their cap.
-        if (locked++ >= QX_REPORT_LOCKED_ROWS) continue;
+        // Every locked page is taken, printed or not, so the total stays complete once the rows
+        // reach their cap.
+        if (!locked.take(tp)) continue;
         uint32_t vp = qx_tpage_get_vpage(td, tp);
         qx_log_ret_printf(map_fmt::kLockedRow, marker(td, tp), (unsigned)tp, (int)tier_of(td, tp), (unsigned)vp,
                           (unsigned)stat(td, tp, QX_STAT_READS), (unsigned)stat(td, tp, QX_STAT_WRITES),
@@ -323,7 +350,9 @@
                           (unsigned)href(td, tp), (unsigned long long)vpage_lba(td, vp));
     }
     put("---\n");
-    qx_log_ret_printf(map_fmt::kLockedTotal, (unsigned)locked, (unsigned)locked);
+    qx_log_ret_printf(map_fmt::kLockedTotal, (unsigned)locked.found, (unsigned)locked.found);
+    // The page named here is the `first` that a following call needs to show the remaining rows.
+    locked.tell_cut();
     return 0;
 }
 
@@ -445,16 +474,18 @@
     qx_log_ret_printf("tDrive[%d]: Searching for vpage %Xh in vmap ...\n", (int)td->num, (unsigned)vpage);
     // Without a region size there is no page map to walk, so the search ends after its title.
     if (td->vmap_numpages_per_region == 0) return QX_ERROR_GENERIC;
-    uint32_t count = 0;
+    capped_list matches(QX_REPORT_SEARCH_LINES);
     for (uint32_t tp = 0; tp < td->maxpages; tp++) {
         // The walk goes on after a match, because vpage numbers are counted per tier and the same
         // number can be in use on both.
         if (qx_tpage_get_vpage(td, tp) != vpage) continue;
-        if (count++ < QX_REPORT_SEARCH_LINES)
+        if (matches.take(tp))
             qx_log_ret_printf(" tpage[%Xh]: tier=%u, vpage=%Xh\n", (unsigned)tp, (unsigned)tier_of(td, tp),
                               (unsigned)vpage);
     }
-    qx_log_ret_printf("\nTotal tpages matching %Xh = %u\n", (unsigned)vpage, (unsigned)count);
+    qx_log_ret_printf("\nTotal tpages matching %Xh = %u\n", (unsigned)vpage, (unsigned)matches.found);
+    // Two tiers give two matches at most; a search for the value of unmapped pages can give many.
+    matches.tell_cut();
     return 0;
 }
 
@@ -721,7 +752,8 @@
     else
         qx_log_ret_printf("*** error, bad policy value %d", (int)td->policy);
     put("\n=======================================\n");
-    uint32_t count = 0;
+    // Only the list mode prints candidates; with a limit of 0 the other modes just count them.
+    capped_list candidates(mode == QX_MODE_LIST ? QX_CANDIDATE_LINES : 0u);
     for (uint32_t tp = 0; tp < td->maxpages; tp++) {
         // Uses the raw accessor because tier_of would hide the negative codes tested next.
         int32_t t = qx_tpage_get_tier(td, tp);
@@ -739,12 +771,12 @@
         }
         // The comparison is strict: a page whose activity equals the threshold is no candidate.
         if (t != 1 || v <= td->threshold) continue;
-        if (mode == QX_MODE_LIST && count < QX_CANDIDATE_LINES)
+        if (candidates.take(tp))
             qx_log_ret_printf(" {%X}: Promote Candidate, cav=%llu\n", (unsigned)tp, (unsigned long long)v);
-        count++;
     }
     put("All counts are static\n");
-    qx_log_ret_printf("%u pages exceeded threshold on tier 1\n", (unsigned)count);
+    qx_log_ret_printf("%u pages exceeded threshold on tier 1\n", (unsigned)candidates.found);
+    candidates.tell_cut();
     // The scan's result becomes the command's. The error returns above leave earlier, so a failed
     // count does not start a scan.
     return mode == QX_MODE_FULL_SCAN ? full_scan(qx_global_zid, td) : 0;
